The CHD read tests pack discs whose boot track is filled with random data, so nothing checks that a run of zero sectors, where whole hunks are identical, comes back intact. Each track is also compared only through a single read from its start. Please cover .cue sets whose boot track contains a run of zero sectors, compressed and uncompressed, including a run that reaches the end of the track. Check the run itself and the data on both sides of it, and check each track when it is read from the end towards the start.

The read test builds a set, packs it with chdman, opens the result and compares every track with the bytes that went in. A `ReadCase` chooses the kind of set, the codec, the hunk size and the sector of the boot header. Beyond that it has no say in the contents of the boot track. `MakeCue` is called with 160 data sectors and a header sector, and the support code then fills the track with random bytes around the header and area block.

Random sectors practically never produce two equal hunks inside the boot track. Identical hunks are nevertheless the interesting case for a container like this, because they need not be stored more than once. chdman probably records a repeat in a compressed file as a reference to an earlier hunk, and it may leave an all-zero hunk of an uncompressed file without stored data. If the reader resolved such an entry to the wrong hunk inside the boot track, none of the present cases would be likely to notice.

The support code already has what I need. `MakeCue` takes two optional arguments, the first zero sector and the length of the zero run, and its data track helper mentions identical hunks as the purpose. So I only have to let a `ReadCase` carry those two values and pass them on. I give the two new members a default of 0, which leaves the existing rows of `kReadCases` as they are and builds the same sets for them.

`MakeGdi` accepts no zero run. Rather than let a GD-ROM row ask for one and silently get a random track, the test asserts that such a row does not exist. The alternative is to overwrite sectors in the test after the set is built, but the track files are saved by then and would have to be written again, which duplicates work that the .cue builder already does.

For most new rows I choose a run of 45 sectors from sector 57. Wherever the track begins inside a hunk, 45 consecutive sectors contain at least four whole hunks of 8 sectors, so there are real repeats. I use this run with `none`, `cdzl`, `cdlz` and `default` at 8 frames per hunk, and with `cdfl` at 2. A separate uncompressed row has a run of only 3 sectors with 2-frame hunks, which guarantees one whole zero hunk next to a hunk that mixes zeros and data.

One more row, with `cdzl`, puts 40 zero sectors at sector 120, so the run ends exactly where the 160-sector track ends. There the last hunk can hold zeros from the track and padding from chdman together. The existing short read of the last 10 bytes then also lands in a zero region, which is a useful combination. The header sectors in the new rows are 1 and 5, and the area block follows six sectors later, so no run touches either of them.

The second gap is the order of reading. `ReadAll` fetches a track with one call from offset 0, so the hunks are probably decoded in ascending order. A repeat that is reached before the hunk it refers to is a different situation, and so is a decoded hunk left over from the previous call. I therefore add a helper that reads the image from its end towards its start in fixed pieces, and I compare its result with the same bytes in the loop over the tracks. This applies to the old rows as well as the new ones.

I use pieces of 5000 bytes. Two raw sectors are 4704 bytes, so each full piece has to cross a hunk edge in the 2-frame sets, while in the 8-frame sets most pieces stay within one hunk and some cross. The helper starts with a buffer of 0xFF and returns an empty vector when a read fails or arrives short. A zero region that the reader leaves untouched therefore shows up as a mismatch instead of passing by luck, which a buffer initialised to zero would allow.

Take `cue_cdzl_8_zeros` as an example. Today the nearest possible row gives a boot track of 376320 bytes with no zero run, read once from offset 0. With the new members, bytes 134064 up to 239904 of that track are zero. The backward pass first asks for 5000 bytes at offset 371320, makes 75 full reads in total, and finishes with the 1320 bytes at offset 0. The result must equal the set's bytes.

The comparison of whole tracks already covers the zero bytes, but on failure it says only which track is wrong. After the present checks I therefore read exactly the run and require zeros throughout, which for the example means 105840 bytes. Then I read 300 bytes around each end of the run, 150 on either side, and compare them with the set. For `cue_cdzl_8_zero_tail` the run goes from 282240 to 376320, which is the size of the track, so only its beginning has data on both sides and the other end is skipped.

I set `buf` to 0xFF before each of those edge reads, because it still holds bytes from earlier reads and half of the expected bytes are zero. Rows without a run return before this part, so they keep every check they have now and gain only the backward pass. `std::min` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

I do not assert how chdman stores the repeats, for example through the file size or the map entries, since that is the tool's choice and may change between versions. What these tests should pin down is the contract of the track image, namely that the bytes match the set whatever the storage. The skip for a codec that the build cannot read still comes before all of the new reads, so the new rows behave like the old ones on a smaller build. The comment at the top of the test also has to mention repeated hunks and the reading direction.

@@ -2,6 +2,7 @@
 // of another version or tied to a parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ChdHeader.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Packs small disc sets with chdman and opens the results through ChdFormat. Undamaged files must
-// give back each track's bytes as the set holds them. Damaged ones are made by changing a good
+// give back each track's bytes as the set holds them, also where a run of zero sectors makes hunks
+// repeat, and whether read forwards or backwards. Damaged ones are made by changing a good
 // file's bytes in memory and saving them over it; they must either be refused by Open or fail when
 // the boot track is read, with a message that names the cause. A child CHD, a missing file and a
 // directory must be refused too.
@@ -22,6 +24,9 @@
     const char* codec;
     unsigned hunkFrames;
     unsigned headerSector;
+    // A run of zero sectors in the boot track, which gives identical hunks; .cue sets only.
+    unsigned zeroAt = 0;
+    unsigned zeroRun = 0;
 };
 
 const ReadCase kReadCases[] = {
@@ -29,7 +34,32 @@
     {"cue_none_8", false, "none", 8, 5},     {"gdi_cdzl_8", true, "cdzl", 8, 0},
     {"cue_cdlz_8", false, "cdlz", 8, 5},     {"gdi_cdfl_2", true, "cdfl", 2, 3},
     {"gdi_default_8", true, "default", 8, 4}, {"cue_default_2", false, "default", 2, 1},
-};
+    // 45 sectors hold at least four whole hunks of 8, wherever the track starts in its hunk.
+    {"cue_none_8_zeros", false, "none", 8, 5, 57, 45},
+    {"cue_cdzl_8_zeros", false, "cdzl", 8, 5, 57, 45},
+    {"cue_cdlz_8_zeros", false, "cdlz", 8, 5, 57, 45},
+    {"cue_cdfl_2_zeros", false, "cdfl", 2, 1, 57, 45},
+    {"cue_default_8_zeros", false, "default", 8, 5, 57, 45},
+    // One whole hunk of zeros beside hunks that hold zeros and data.
+    {"cue_none_2_short_zeros", false, "none", 2, 1, 61, 3},
+    // The run ends with the track.
+    {"cue_cdzl_8_zero_tail", false, "cdzl", 8, 5, 120, 40},
+};
+
+// The image's bytes, read in pieces from the end to the start, so that a hunk is reached before
+// the ones in front of it; empty when a read fails or comes up short. The buffer starts as 0xFF,
+// so zeros that the reader leaves out show.
+Bytes ReadBackwards(CImageFile& image, std::size_t piece) {
+    Bytes b(std::size_t(image.Size()), 0xFF);
+    for (std::size_t end = b.size(); end > 0;) {
+        const std::size_t n = std::min(piece, end);
+        const std::size_t at = end - n;
+        std::size_t got = 0;
+        if (image.ReadAt(std::int64_t(at), b.data() + at, n, got) != ReadStatus::Ok || got != n) return {};
+        end = at;
+    }
+    return b;
+}
 
 class ChdRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -37,7 +67,9 @@
     if (!HaveChdman()) GTEST_SKIP() << "chdman is not installed";
     const ReadCase& c = GetParam();
     vt::TempDir dir;
-    const DiscSet set = c.gdi ? MakeGdi(dir.Path(), 30, c.headerSector) : MakeCue(dir.Path(), 160, c.headerSector);
+    ASSERT_TRUE(!c.gdi || c.zeroRun == 0) << "MakeGdi takes no zero run";
+    const DiscSet set = c.gdi ? MakeGdi(dir.Path(), 30, c.headerSector)
+                              : MakeCue(dir.Path(), 160, c.headerSector, c.zeroAt, c.zeroRun);
     const std::string chd = dir.File("disc.chd");
     ASSERT_TRUE(Pack(set, chd, c.codec, c.hunkFrames));
 
@@ -60,6 +92,8 @@
         auto image = disc.OpenTrack(i);
         ASSERT_TRUE(image);
         EXPECT_TRUE(ReadAll(*image) == set.tracks[i].bytes) << "track " << i + 1;
+        // 5000 bytes are more than two sectors, so full pieces always cross an edge of 2-frame hunks.
+        EXPECT_TRUE(ReadBackwards(*image, 5000) == set.tracks[i].bytes) << "track " << i + 1 << " backwards";
     }
     EXPECT_EQ(disc.OpenTrack(set.tracks.size()), nullptr);
     // A read across a sector edge and one past the end.
@@ -74,6 +108,22 @@
     // many were filled.
     ASSERT_EQ(image->ReadAt(image->Size() - 10, buf, sizeof buf, got), ReadStatus::Ok);
     EXPECT_EQ(got, 10u);
+    if (c.zeroRun == 0) return;
+    // The zero run by itself, then a read across each end of it that has data on both sides.
+    const Bytes& bytes = set.tracks[set.bootTrack].bytes;
+    const std::size_t runBegin = std::size_t(c.zeroAt) * 2352;
+    const std::size_t runEnd = runBegin + std::size_t(c.zeroRun) * 2352;
+    Bytes run(runEnd - runBegin, 0xFF);
+    ASSERT_EQ(image->ReadAt(std::int64_t(runBegin), run.data(), run.size(), got), ReadStatus::Ok);
+    EXPECT_EQ(got, run.size());
+    EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](unsigned char x) { return x == 0; }));
+    for (std::size_t edge : {runBegin, runEnd}) {
+        if (edge == bytes.size()) continue;
+        std::memset(buf, 0xFF, sizeof buf);
+        ASSERT_EQ(image->ReadAt(std::int64_t(edge - 150), buf, sizeof buf, got), ReadStatus::Ok) << edge;
+        EXPECT_EQ(got, sizeof buf) << edge;
+        EXPECT_EQ(std::memcmp(buf, bytes.data() + edge - 150, sizeof buf), 0) << edge;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ChdRead, ::testing::ValuesIn(kReadCases),
